When something goes wrong in the application layer, no record outlives the error box. An error's type is never reported, an exception raised while the box is being shown is swallowed, and queued calls that are dropped or still waiting at release vanish silently. This makes failures on a user's machine hard to explain.

Please have these events reported on standard error, one line per report, readable as UTF-8 apart from file paths, which keep their own bytes. Reporting must work without the windows and must not stop the error box from appearing. Box texts and the handling of queued calls stay as they are.

The error display is the only place where a failure becomes known. `HandleException` passes `error.what()` to `ShowException`, which hands the title and the text to `ShowErrorBox`. Once the user dismisses the box, nothing is left, and the dynamic type of the exception is lost even earlier, because only the message is passed on. Two different failures with similar messages therefore look the same.

`DispatchError` has a worse gap. Its `catch (...)` is empty apart from a comment, so if the box itself raises, both the original error and the reason the box failed disappear. When the handler raised something that is not a `std::exception`, the user sees "Unknown error", and nothing says that this is what the phrase means.

`QueueCall` is silent in two ways. With `queueBackend` null it does nothing, which the header documents as dropping the call, but a call queued too early is a programming mistake, while one queued after release is ordinary shutdown. The second case is a call that the backend has accepted but never runs, because `ReleaseApplication` releases the backend first. The form code queues a call tied to a game search, so a missing result could come from either case.

I want one small reporting function in the anonymous namespace that writes to standard error. Standard error needs no setup, no file location and no change to a header. In a windowed program on Windows it may well lead nowhere, which is harmless, and a developer can still redirect it. I do not add a switch, since all of these events are exceptional and an ordinary run writes nothing.

The text needs some care. Messages are code page 1250 words that may contain marked paths, and `ShownText` decodes the paths through `GetBackend()`. That is the wrong dependency here, because the backend may be the thing that has just failed, and `QueueCall` may run on any thread. So `LogText` walks `os::TextParts` itself, converts the words with `Cp1250ToUtf8` and leaves each path's bytes alone. `os::WithoutPathMarks` would be shorter, but it would leave the Czech words in code page 1250 on a stream that is usually read as UTF-8.

Each report should be one line, so `LogText` turns carriage returns and line feeds into spaces, including those inside a path. `LogLine` builds the complete line first and writes it with a single `fputs`, so reports from two threads should not be interleaved. It takes a list of parts and joins them with a colon and a space, which lets callers pass the type name and the message without building strings of their own.

Reporting must never get in the way of the work. Building the line allocates memory, and an exception from that inside `HandleException` would mean that the box never appears. `LogLine` is therefore `noexcept` and catches whatever is raised inside it, giving up that one report. The report is also written before the box opens, so it exists even if the box fails or the program is killed while the box is up.

If `HandleException` reported the type and then called `ShowException`, which reports as well, the same message would appear twice. I prefer to move the call to the backend into a helper, `ShowError`, that both members use. `HandleException` then reports type and message, while `ShowException` reports the message alone because it has no exception to ask. The box receives the same title and text as before.

Take a `std::runtime_error` with the message "Soubor nelze otevrit". Today the box shows "Soubor nelze otevrit." with the added full stop, and nothing else happens. With the new lines the box is the same, and standard error first gets `vcl: error: St13runtime_error: Soubor nelze otevrit` on a GCC build. The full stop is missing there because the report takes the raw message, not the result of `ErrorBoxText`. The type name is whatever `typeid` gives on the compiler in use, which is mangled on GCC but still identifies the type.

In `DispatchError`, the null case first reports that a handler raised something not derived from `std::exception`, and then `ShowException` adds its own line with "Unknown error". For a failing box I add a `std::exception` clause that reports the failure's type and message, and the existing `catch (...)` now reports too. The original error has already been written by then, so the two lines together tell the whole story. The program still goes on in both clauses.

For dropped calls I keep the reason in `noBackendReason`, next to `queueBackend` and under the same lock. It starts by saying that `Initialize()` has not been called, and `ReleaseApplication` changes it to say that the application has been released. `QueueCall` copies the pointer while it holds the lock and writes the report after letting go, so a slow stream does not hold up other threads. A call queued after release, which today leaves no trace, gives `vcl: queued call dropped: the application has been released`.

For calls that are accepted but never run I count with an atomic integer. The posted lambda decrements it as it starts, and `QueueCall` increments it once `PostCall` has returned, so a `PostCall` that raises leaves the count right. Taking `QueueLock` inside the lambda would be the obvious alternative, but it would deadlock if a backend ever ran the call straight away, because `QueueCall` still holds that lock. The price is that the count can be below zero for a moment when a call starts before it is counted, which is why it is signed.

`ReleaseApplication` reads the count after `GetBackend().Release()`, so any call that the backend still runs while it is being released is not reported as lost. By then `queueBackend` is null and no new call can be accepted. `exchange(0)` also resets the count, in case the application is initialised again in the same process. If two calls are still waiting, the report is `vcl: queued calls that never ran: 2`, and with none waiting nothing is written.

A test should capture standard error around `HandleException` and check that the line contains the message with a code page 1250 letter as UTF-8, and that a message with a line break still gives one line. Another should queue a call after release, expect the call not to run and expect the matching reason. With a backend double whose `ShowErrorBox` raises, `Dispatch` should return normally and leave both the original error and the box's failure in the output. Type names should not be compared literally, because they differ between compilers.

@@ -1,6 +1,10 @@
 #include "Application.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <typeinfo>
 
 #include "Backend.h"
 #include "Cp1250.h"
@@ -16,6 +20,48 @@
     return *lock;
 }
 Backend* queueBackend = nullptr;
+// Why a call is dropped while no backend takes it; guarded by the same lock.
+const char* noBackendReason = "Initialize() has not been called";
+// The calls the backend has accepted that have not begun to run. Below zero for a moment when a
+// call begins before QueueCall has counted it.
+std::atomic<int> waitingCalls{0};
+
+// `text` as one line of a report: the words as UTF-8, each path's bytes as they are. It asks no
+// backend, as reports come from any thread and also when the windows fail.
+std::string LogText(std::string_view text) {
+    std::string line;
+    for (const os::TextPart& part : os::TextParts(text)) {
+        line += part.isPath ? std::string(part.bytes) : Cp1250ToUtf8(part.bytes);
+    }
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Reports an event on standard error: one line, the parts separated by colons. Never raises, so
+// that a report that cannot be made does not stop what is being reported.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "vcl";
+        for (const std::string_view part : parts) {
+            line += ": ";
+            line += LogText(part);
+        }
+        line += '\n';
+        // Written in one call, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The report is lost; the program goes on.
+    }
+}
+
+// Shows an error message (code page 1250, as the title) in the system's error box.
+void ShowError(const std::string& title, const std::string& message) {
+    GetBackend().ShowErrorBox(Cp1250ToUtf8(title), ShownText(ErrorBoxText(message)));
+}
 
 // Notices break lines at carriage returns (a CR LF pair counts once).
 std::string NoticeLines(const std::string& utf8) {
@@ -80,11 +126,14 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    ShowException(error.what());
+    // Reported before the box opens: the box may fail, or the program end while it is open.
+    LogLine({"error", typeid(error).name(), error.what()});
+    ShowError(title_, error.what());
 }
 
 void TApplication::ShowException(const std::string& message) {
-    GetBackend().ShowErrorBox(Cp1250ToUtf8(title_), ShownText(ErrorBoxText(message)));
+    LogLine({"error", message});
+    ShowError(title_, message);
 }
 
 void TApplication::FreeForms() {
@@ -98,9 +147,15 @@
     {
         const std::lock_guard<std::mutex> lock(QueueLock());
         queueBackend = nullptr;
+        noBackendReason = "the application has been released";
     }
     Application->FreeForms();
     GetBackend().Release();
+    // Counted only now, as the backend may still run calls while it is released.
+    const int lostCalls = waitingCalls.exchange(0);
+    if (lostCalls > 0) {
+        LogLine({"queued calls that never ran", std::to_string(lostCalls)});
+    }
 }
 
 std::string ShownText(std::string_view text) {
@@ -120,9 +175,22 @@
 }
 
 void QueueCall(std::function<void()> call) {
-    const std::lock_guard<std::mutex> lock(QueueLock());
-    if (queueBackend != nullptr) {
-        queueBackend->PostCall([call = std::move(call)] { Dispatch(call); });
+    const char* dropReason = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(QueueLock());
+        if (queueBackend != nullptr) {
+            queueBackend->PostCall([call = std::move(call)] {
+                --waitingCalls;
+                Dispatch(call);
+            });
+            ++waitingCalls;
+        } else {
+            dropReason = noBackendReason;
+        }
+    }
+    // Reported without the lock, so that a slow stream does not hold up other threads.
+    if (dropReason != nullptr) {
+        LogLine({"queued call dropped", dropReason});
     }
 }
 
@@ -142,9 +210,14 @@
         if (error != nullptr) {
             Application->HandleException(*error);
         } else {
+            LogLine({"a handler raised something not derived from std::exception"});
             Application->ShowException("Unknown error");
         }
+    } catch (const std::exception& failure) {
+        // As below, but the reason is known.
+        LogLine({"the error box failed", typeid(failure).name(), failure.what()});
     } catch (...) {
+        LogLine({"the error box failed", "unknown exception"});
         // Nothing is left to tell the user with; the program goes on.
     }
 }
